The out-of-sequence detector tests call FilterSet only with a text the server refuses. Cover the accepted case too: the text is held, the snapshot and history are emptied, and a refused clear keeps the old counters, so that stale results under a new filter are noticed.

The check at the end of the ResultClear test makes the server refuse "no such". It then expects ConfigError, an empty FilterGet() and a single SetFilter request with that text. This pins down the failing path of FilterSet, but not the path every successful caller takes. A FilterSet that sent the text and forgot to hold it, or that skipped the clear, would still satisfy these expectations. Counters gathered under the old filter would then be shown as if they belonged to the new one.

The header documents the order for FilterSet: the text is sent, then held, and then the results are cleared as ResultClear() does. If that clear fails, the new filter stays held and the local results stay as they were. The half-way state deserves its own check, because the filter and the counters then deliberately disagree. I prefer a separate test to extending the ResultClear one, whose snapshot has already been emptied by the time the refused filter is tried, so a second clear would prove little there.

With ClearCounters set to fail, FilterSet("udp") has to throw TechnicalError, FilterGet() has to give "udp", and the packet count has to remain 1000. After the failure is reset, FilterSet("tcp") has to give "tcp" and a refresh timestamp of 0, and IntervalDurationGet() has to throw CounterUnavailable. The request list has to show SetFilter followed by ClearCounters for each of the two texts, which also fixes the order. I avoid asserting the packet count after the successful clear, since the timestamp and the interval duration already show that the snapshot is empty.

The history is a separate object, so it needs its own case in the history fixture. One interval sample at timestamp 10 gives a length of 1, and an accepted "tcp" has to bring it to 0. ResultHistoryGet() must still return the same pointer afterwards, because the header promises that the objects survive a clear and a script may keep its reference. Only the tests change; the detector should already behave this way according to its documented contract.

@@ -114,6 +114,26 @@
     EXPECT_EQ("", detector->FilterGet());
     EXPECT_EQ((std::vector<std::string>{shape("ClearCounters"), shape("ClearCounters"),
                                         shape("SetFilter", "S[\"no such\"]")}),
+              newRequests());
+}
+
+TEST_F(OutOfSequenceTest, AnAcceptedFilterIsHeldAndEmptiesTheSnapshotOnlyAfterTheServersClear)
+{
+    API::OutOfSequenceResultSnapshot* snapshot = detector->ResultGet();
+    newRequests();
+    // The server takes the filter but refuses the clear: the new text is held, the counters stay.
+    connected.fake.fail("OutOfSequence.ClearCounters", {"TechnicalError"}, "busy");
+    EXPECT_THROW(detector->FilterSet("udp"), API::TechnicalError);
+    EXPECT_EQ("udp", detector->FilterGet());
+    EXPECT_EQ(1000, snapshot->PacketCountGet());
+    connected.fake.reset("OutOfSequence.ClearCounters");
+
+    detector->FilterSet("tcp");
+    EXPECT_EQ("tcp", detector->FilterGet());
+    EXPECT_EQ(0, snapshot->RefreshTimestampGet());
+    EXPECT_THROW(snapshot->IntervalDurationGet(), CounterUnavailable);
+    EXPECT_EQ((std::vector<std::string>{shape("SetFilter", "S[\"udp\"]"), shape("ClearCounters"),
+                                        shape("SetFilter", "S[\"tcp\"]"), shape("ClearCounters")}),
               newRequests());
 }
 
@@ -234,4 +254,13 @@
     EXPECT_EQ(5, history->SamplingIntervalDurationGet());
 }
 
+TEST_F(OutOfSequenceHistoryTest, AnAcceptedFilterEmptiesTheHistoryButKeepsTheObject)
+{
+    refreshWith(pvtest::HistoryText(1, {pvtest::CountersText({{120, 10}, {170, 1}})}, {}));
+    EXPECT_EQ(1u, history->IntervalLengthGet());
+    detector->FilterSet("tcp");
+    EXPECT_EQ(0u, history->IntervalLengthGet());
+    EXPECT_EQ(history, detector->ResultHistoryGet());
+}
+
 } // namespace
